When a base's files disagree in more than one way, ReadBase reports the wrong failure. The text left in error can come from a later check, which overwrites the earlier and usually more telling one. We want error to hold the first disagreement found, in the documented order of checks, so that a failing Squish test points at the actual damage. Message texts should stay as they are.

ReadBase runs its consistency checks in a fixed order, but after the chain walks only the count mismatch returns at once. The partial index entry check, the HighMessage check, the per-entry loop and the NextUid check each assign out.error and carry on, so whichever fails last wins. The comment above the function even documents this. For a helper whose purpose is to explain why files disagree, it is the wrong way round: the earliest failure is usually the cause, and later ones often follow from it.

The partial entry check shows this best. Take three chained messages with MessageCount 3 and an index file cut to 30 bytes. Entries are 12 bytes, so two are whole and 6 bytes are left over. The present code stores "partial index entry" and then overwrites it with "counts disagree: chain 3, MessageCount 3, index 2", which hides that the file ends in the middle of an entry. With the new code ReadBase returns "partial index entry". The loop has the same flaw: if entry 1 has a wrong FrameOffset and entry 3 a wrong NameHash, the result today is "index hash 3", whereas it becomes "index entry 1 is not frame".

The NextUid check has a subtler problem. It relies on the last entry holding the highest Uid, but today it also runs after the loop has found that the Uids do not rise. With Uids 5, 9, 2 and a NextUid of 2, "Uids not rising" is replaced by "NextUid not above the Uids". Once the loop returns on its first failure, that check is reached only when the Uids do rise, so its assumption holds, and I can say so in its comment.

I return from each failed check, because the count check already works that way. Guarding every assignment with a test for an empty error would also keep the first text, but it would go on running checks whose premises are already broken. Collecting all failures into one string would change the texts and bury the cause again. Inside the loop, one test after the if/else chain is enough, since that chain already picks a single failure per entry. The return for differing counts has to stay where it is, because the loop indexes messages[i] for every index entry.

Whether error is empty does not change: a base that passes every check still gives an empty string, and one that fails any check still gives a text. Returning earlier costs the caller no contents either, as none of the remaining checks fills in anything but error. Only a test that compares the exact text for a base with several faults would notice, and probably none does, though that should be checked. A test for this should damage two things at once, for instance the 30-byte index and the two bad entries above, and expect the earlier text each time.

@@ -97,9 +97,9 @@
 
 }  // namespace
 
-// The checks run in this order: chains, partial index entry, counts, HighMessage, then entry by
-// entry. A later failed check replaces an earlier one's text, but a broken chain or a count
-// mismatch returns at once.
+// The checks run in this order: chains, partial index entry, counts, HighMessage, entry by entry,
+// then NextUid. The first failed check returns at once, so error names the earliest disagreement
+// and not one that merely follows from it.
 BaseContents ReadBase(const std::string& path) {
   BaseContents out;
   std::vector<uint8_t> data = ReadFileBytes(path + ".sqd");
@@ -117,7 +117,11 @@
   out.error = WalkMessages(data, &out);
   if (out.error.empty()) out.error = WalkFree(data, &out);
   if (!out.error.empty()) return out;
-  if (index.size() % kIndexEntrySize != 0) out.error = "partial index entry";
+  // A cut entry usually makes the counts differ too, so it is reported before they are compared.
+  if (index.size() % kIndexEntrySize != 0) {
+    out.error = "partial index entry";
+    return out;
+  }
   // The early return is needed because the loop below indexes messages[i] for every index entry,
   // which requires the two vectors to be the same size.
   if (out.messages.size() != size_t(out.header.MessageCount) ||
@@ -129,10 +133,11 @@
   }
   if (out.header.HighMessage != out.header.MessageCount) {
     out.error = "HighMessage differs from MessageCount";
+    return out;
   }
   // Entry i must name the i-th frame of the chain, carry the hash of that frame's stored
-  // recipient, and have a UID above the previous entry's. If several entries fail, the last one's
-  // text is kept.
+  // recipient, and have a UID above the previous entry's. The first entry that fails ends the
+  // check, so a number in the text is the lowest failing position.
   for (size_t i = 0; i < out.index.size(); ++i) {
     if (out.index[i].FrameOffset != out.messages[i].offset) {
       out.error = "index entry " + std::to_string(i + 1) + " is not frame";
@@ -141,8 +146,10 @@
     } else if (i > 0 && out.index[i].Uid <= out.index[i - 1].Uid) {
       out.error = "Uids not rising";
     }
-  }
-  // Since UIDs rise, the last entry holds the highest, so NextUid only has to exceed that one.
+    if (!out.error.empty()) return out;
+  }
+  // The loop has returned unless the UIDs rise, so the last entry holds the highest here and
+  // NextUid only has to exceed that one.
   if (!out.index.empty() && out.index.back().Uid >= out.header.NextUid) {
     out.error = "NextUid not above the Uids";
   }
